The download question tests claim to cover the questions' words and their safe answers, but they leave gaps. The words of the quit question are not checked at all, so a box with the wrong text would pass. Closing either box, instead of pressing a key or a button, is not covered. Nothing shows that two windows asking about the same host get separate answers. Please cover these cases and give each way of answering the quit question its own named result. A wrong answer here either lets a page download unasked or loses running downloads.

The comment above DownloadQuestionsTest promises two things: the words of the questions, and that Return or Escape gives the safe answer. For the allow question both are checked. For the quit question only the second is. quitQuestionDefaultsToNo passes DownloadManager::quitQuestion(1) or quitQuestion(3) to askWithQuitBox and looks at the bool that comes back, and it compares no text. If the box showed an empty string, all three of its answers would still come out as expected.

The second gap is the way a box is dismissed. The allow rows are Return, Escape, Deny and Allow, and the quit test uses Return, Escape and the yes button. A person can also close the box from its window frame. In QMessageBox that goes through the close event and not through a click on a button, so code that listens only for clicks could treat it differently from Escape. For the allow question this could mean that no answer arrives at all, which is worse than a wrong one because the page's downloads would keep waiting.

I expect closing to be safe today. QMessageBox accepts a close only when it has an escape button, and the Escape cases already rely on that button in both boxes. The result of closing should therefore be a refusal: false from the allow callback and false from askWithQuitBox. The implementation probably reads the clicked button or the dialog result once the box is finished, and either gives false here.

For the allow question the change is small, because the test is already driven by a table. A Close row with the word close and an expected false goes before Deny, which keeps the comment about the last two rows true. The lambda gets a matching branch that calls dialog.close(). Under the present lines the word close would reach the final else, findChild would look for a button of that name, and it would probably call click() on a null pointer. With the branch, the row runs through the same checks as the others, including the one that no second answer arrives within the following 50 ms.

The quit test is better rewritten than extended. It repeats the same steps in scopes, and a comment has to explain that each driver must be gone before the next one looks for a box of the same name. A third scope for closing would add to that, and a failure would still be reported under one test name. With a table, every row has its own driver, so the scoping concern disappears, and a failure names Return, Escape, Close or Yes. I keep the present inputs: one running download for the refusals and three for the yes. The reason for having a yes case moves to its row.

The order of the checks matters a little. Today each refusal is checked before QVERIFY_ANSWERED, so if the box never came, the first failure could be about the bool and not about the missing box. I store the result of askWithQuitBox first, then verify that the driver answered, and only then compare the result with quits. The failure then gives the actual cause.

askWithQuitBox blocks until the box is gone, so an act that does nothing must not leave the test hanging. ModalDriver lets an act return false to be called again, and it closes the box once its time is up. The new lambda uses this: after a key press or a close it returns !dialog.isVisible(), and for yes it returns what ClickButton returns, which is false when the button is missing. A box that ignored the close would therefore fail the test after the driver's timeout. In the allow test the lambda can stay void, because that call returns at once and the later WaitUntil has its own limit.

For the words I use two checks. In each quit row, the text the driver recorded must equal the question that was passed in, which shows that the box displays what it is given. For quitQuestion(1) this compares the box with the function's own result, because I do not want to guess the singular wording. For three downloads, the documented form gives "3 downloads are in progress. Quit anyway?", and a short test of its own compares quitQuestion(3) with exactly that. Without it, the text comparison alone could pass with any wording.

The third gap is independence between windows. DownloadManager asks once per page and host, so two windows can have a question about the same host open at the same time. allowQuestionClosedWithItsWindowDenies is the natural place for this, because it already deletes a window under an open question. I open a second question for example.com on another widget. After window.reset(), answer must be false while otherAnswer is still empty. The driver then clicks allow in the remaining box, and otherAnswer must become true. If the two questions shared their state, the test would fail at one of these points.

That second window makes the order of declarations important. Destroying a window answers its open question, so the callback can still run at the end of the test when an earlier check has returned early. The present lines declare answer after window, which means answer would be destroyed first in that case. I declare both optionals before both windows, so any late answer still has a live variable to write to.

The class comment has to change as well, since it would otherwise describe less than the tests cover. It should mention closing the box and the separate answers of separate windows. The checks on the allow text, on the single answer and on the denial during deletion stay as they are. All the new expectations rest on behaviour that is documented or that the present cases already imply, so DownloadManager itself should not need to change.

@@ -12,8 +12,9 @@
 #include <QLabel>
 #include <QMessageBox>
 
-// The downloads' own questions as the person sees them: their words, and
-// that Return or Escape gives the safe answer.
+// The downloads' own questions as the person sees them: their words, that
+// Return, Escape or closing the box gives the safe answer, and that each
+// window's question has an answer of its own.
 class DownloadQuestionsTest final : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,7 @@
         QTest::addColumn<bool>("allowed");
         QTest::newRow("Return") << QStringLiteral("return") << false;
         QTest::newRow("Escape") << QStringLiteral("escape") << false;
+        QTest::newRow("Close") << QStringLiteral("close") << false;
         QTest::newRow("Deny") << QStringLiteral("deny") << false;
         QTest::newRow("Allow") << QStringLiteral("allow") << true;
     }
@@ -43,6 +45,8 @@
                 PressKey(Qt::Key_Return)(dialog);
             else if (act == QStringLiteral("escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (act == QStringLiteral("close"))
+                dialog.close();
             else
                 dialog.findChild<QPushButton *>(act)->click();
         });
@@ -62,38 +66,69 @@
 
     void allowQuestionClosedWithItsWindowDenies()
     {
+        // The answers outlive the windows, since a window that goes answers its open question.
+        std::optional<bool> answer;
+        std::optional<bool> otherAnswer;
         auto window = std::make_unique<QWidget>();
-        std::optional<bool> answer;
+        QWidget other;
         DownloadManager::askWithAllowBox(
             window.get(), QStringLiteral("example.com"), [&](bool allow) { answer = allow; });
-        // The call has come back with the question still open.
+        DownloadManager::askWithAllowBox(
+            &other, QStringLiteral("example.com"), [&](bool allow) { otherAnswer = allow; });
+        // Both calls have come back with their questions still open.
+        QVERIFY(!otherAnswer.has_value());
         QVERIFY(!answer.has_value());
         // Deleting the parent takes the box with it. The answer must come during the deletion,
         // since no event loop runs before the check.
         window.reset();
         QCOMPARE(answer, std::optional<bool>(false));
+        // The other window's question about the same host is still open and takes its own answer.
+        QVERIFY(!otherAnswer.has_value());
+        ModalDriver box(QStringLiteral("allowDownloadsQuestion"), ClickButton(QStringLiteral("allow")));
+        QVERIFY_ANSWERED(box);
+        QVERIFY(WaitUntil([&] { return otherAnswer.has_value(); }, 10000));
+        QCOMPARE(otherAnswer, std::optional<bool>(true));
     }
 
+    void quitQuestionCountsTheDownloads()
+    {
+        QCOMPARE(DownloadManager::quitQuestion(3), QStringLiteral("3 downloads are in progress. Quit anyway?"));
+    }
+
+    void quitQuestionDefaultsToNo_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("Return") << QStringLiteral("return") << 1 << false;
+        QTest::newRow("Escape") << QStringLiteral("escape") << 1 << false;
+        QTest::newRow("Close") << QStringLiteral("close") << 1 << false;
+        // Without a yes that gets through, the refusals above could pass with a box that always
+        // says no. The word is also the object name of the button to click.
+        QTest::newRow("Yes") << QStringLiteral("yes") << 3 << true;
+    }
     void quitQuestionDefaultsToNo()
     {
-        // Each driver has a scope of its own, so it is gone before the next one looks for a box of
-        // the same name.
-        const QString quit = QStringLiteral("quitWithDownloadsQuestion");
-        {
-            ModalDriver box(quit, PressKey(Qt::Key_Return));
-            QVERIFY(!DownloadManager::askWithQuitBox(nullptr, DownloadManager::quitQuestion(1)));
-            QVERIFY_ANSWERED(box);
-        }
-        {
-            ModalDriver box(quit, PressKey(Qt::Key_Escape));
-            QVERIFY(!DownloadManager::askWithQuitBox(nullptr, DownloadManager::quitQuestion(1)));
-            QVERIFY_ANSWERED(box);
-        }
-        // Without a yes that gets through, the two refusals above could pass with a box that
-        // always says no.
-        ModalDriver box(quit, ClickButton(QStringLiteral("yes")));
-        QVERIFY(DownloadManager::askWithQuitBox(nullptr, DownloadManager::quitQuestion(3)));
+        QFETCH(QString, act);
+        QFETCH(int, running);
+        QFETCH(bool, quits);
+        const QString question = DownloadManager::quitQuestion(running);
+        ModalDriver box(QStringLiteral("quitWithDownloadsQuestion"), [&](QDialog &dialog) {
+            if (act == QStringLiteral("return"))
+                PressKey(Qt::Key_Return)(dialog);
+            else if (act == QStringLiteral("escape"))
+                PressKey(Qt::Key_Escape)(dialog);
+            else if (act == QStringLiteral("close"))
+                dialog.close();
+            else
+                return ClickButton(act)(dialog);
+            // A box still up is tried again until the driver closes it, so the test cannot hang.
+            return !dialog.isVisible();
+        });
+        const bool answer = DownloadManager::askWithQuitBox(nullptr, question);
         QVERIFY_ANSWERED(box);
+        QCOMPARE(answer, quits);
+        QCOMPARE(box.last().text, question);
     }
 };
 
